The report tests have no supported way to look at what the command writes to standard output. The helper that runs it sends that output to /dev/null, so one test passes its own redirection inside the arguments and another builds the whole command line by hand. Let a test say where standard output goes, and use that in both places. Please also cover what is missing: the language option on a page sent to standard output, the hits of each single day in the JSON document, and a store holding several months, one of them not analysed.

`Report` builds a shell command and always finishes it with `>/dev/null 2>&1`. That is fine for a test that only wants the exit status. It is a dead end for a test of `--html -` or `--json -`, because the text of interest is thrown away before the test can read it.

Two tests work around this in different ways. The JSON test puts a redirection into the arguments and ends them with `; exit $?`. The link test ignores the helper, assembles the executable name, the root and a redirection itself, and calls `std::system` directly.

The JSON workaround has a side effect that is easy to miss. With an output file `/t/r.json`, the command ends in `--json - >'/t/r.json'; exit $? >/dev/null 2>&1`. The shell attaches the last two redirections to `exit` and not to the report, so anything the report writes to standard error lands in the test log. The test still gets the right status, but only because of a shell trick that the next reader has to decode.

I give `Report` a third parameter, `standardOutput`, with `/dev/null` as its default. The same JSON call then ends in `--json - >'/t/r.json' 2>/dev/null`: the document goes to the file and standard error is dropped. A call with two arguments ends in `>'/dev/null' 2>/dev/null`, which discards both streams exactly as `>/dev/null 2>&1` does, so the calls that only check a status need no change.

I considered a helper that runs the command and returns the captured text. It would have to check the exit status inside itself, and in a function that returns a string this can only be an `EXPECT`, not an `ASSERT`. The JSON test would then go on to parse an empty or partial file after a failed run. Keeping the status as the return value lets each test stop with `ASSERT_EQ` before it reads anything, as the two tests do today.

In the link test the hand-built command becomes a plain `Report` call that writes to the same `/out` file under the store's root. The comparison with the target of the link stays as it is. The check becomes slightly more precise, because `Report` decodes the wait status into an exit code where the present code compares the raw result of `std::system` with 0.

With the parameter in place, the language case takes three lines. The first test already holds the English page, written to a file, in `page`. I run the same month with `--lang en --html -` and expect the same bytes. The link test compares a file with standard output as well, but without a language option, so an output path that lost `--lang` on its way to standard output would pass today.

The daily figures in the JSON document are checked only through their sum: the loop adds up `hits` over `days` and expects 3. If the document placed every day one position late, or put all three hits on one day, the sum would still be 3. I therefore compare each position with `ParseDayList(stats[kStatHiJo])`, which lists the stored hits per day with day 1 first. This fits a test whose point is that the document agrees with the month's files.

Comparing the document with the file alone could still pass if both were wrong in the same way, so I also state two values outright: 2 hits at index 2, the third of May, and 1 hit at index 3, the fourth. A document shifted by one day would have 0 at index 2 and fail there, with the day number in the message of the comparison loop. The sum stays, since it also catches a hit counted twice.

The last gap is a store with more than one month. I add a test with May, June and July 2004, of which only May and June are analysed. May has one hit on `/may,a.html`, June has two on `/june,a.html`. For each of the two I ask for the page, the JSON document and the CSV files, and check that they speak of the month that was named. A command that took the latest month, or the first, would fail for one of them.

The expected June row in the file list is `"/june,a.html",2,200,[05/Jun/2004:11:05:00 +0200]`, so it pins the hit count and the later of the two visit times. I keep a comma in the paths on purpose. Another test already expects quotes around a path with a comma, and I do not know whether a path without one is quoted too, so a plain name would make the new test rest on a guess. For the same reason each month gets its own CSV folder, and `--lang en` goes only to the CSV run, whose English heading needs it.

July closes the test: it is stored but not analysed, and the expected status is 1, the one the first test expects before its month has been analysed. The new part is that analysed neighbours are present and must not make the command accept July. I do not check what a failed run leaves on standard output, because I have nothing that settles it, and a test should not invent a rule for the command.

No other file has to change. `ParseDayList` and `kStatHiJo` come from `store/month_stats.h`, and the month test uses `AddMonth`, `AnalyseLog` and the scripted observer in their usual way. `SCOPED_TRACE` names the month when a check inside the loop fails, which matters because both months run through the same lines. The comment at the top gains a mention of the store with several months, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trafikon-batch report as a process: usage errors, a month without analysis,
 // the page, the CSV files and the JSON document of an analysed month, links
-// and standard output.
+// and standard output, and a store that holds several months.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +24,14 @@
 using testing::ReadRaw;
 using testing::TestStore;
 
-int Report(const TestStore& store, const std::string& arguments) {
+// The exit status of "report" run on the store with `arguments`, -1 when it did
+// not exit by itself. Its standard output goes to the file `standardOutput`,
+// its standard error is dropped.
+int Report(const TestStore& store, const std::string& arguments,
+           const std::string& standardOutput = "/dev/null") {
     const std::string command = std::string("'") + TRAFIKON_BATCH_EXE + "' report --root '" +
-                                store.root() + "' " + arguments + " >/dev/null 2>&1";
+                                store.root() + "' " + arguments + " >'" + standardOutput +
+                                "' 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,6 +52,9 @@
     const std::string page = ReadRaw(store.root() + "/r.html");
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(page.find("/a,b.html"), std::string::npos);
+    const std::string piped = store.root() + "/piped.html";
+    ASSERT_EQ(Report(store, "--month 2004-05 --lang en --html -", piped), 0);
+    EXPECT_EQ(ReadRaw(piped), page);  // --lang holds for standard output too
 
     ASSERT_EQ(Report(store, "--month 2004-05 --lang en --csv '" + store.root() + "/csv'"), 0);
     EXPECT_EQ(ReadRaw(store.root() + "/csv/2004-05-files.csv"),
@@ -71,7 +79,7 @@
     testing::ScriptedObserver observer;
     ASSERT_TRUE(AnalyseLog(store.siteDir(), "2004-05", "", observer).completed);
     const std::string out = store.root() + "/r.json";
-    ASSERT_EQ(Report(store, "--month 2004-05 --json - >'" + out + "'; exit $?"), 0);
+    ASSERT_EQ(Report(store, "--month 2004-05 --json -", out), 0);
 
     const nlohmann::json j = nlohmann::json::parse(ReadRaw(out));
     for (const char* key : {"month", "site", "totals", "days", "hours", "files", "hosts", "status",
@@ -94,6 +102,12 @@
     for (const auto& d : j["days"])
         dayHits += d["hits"].get<long long>();
     EXPECT_EQ(dayHits, 3);
+    // Each day stands at its own place, day 1 first, as in the statistics file.
+    const auto storedHits = ParseDayList(stats[kStatHiJo]);
+    for (std::size_t i = 0; i < storedHits.size(); ++i)
+        EXPECT_EQ(j["days"][i]["hits"], storedHits[i]) << "day " << i + 1;
+    EXPECT_EQ(j["days"][2]["hits"], 2);
+    EXPECT_EQ(j["days"][3]["hits"], 1);
     long long countryHits = 0;  // every host has a country, if only "unknown"
     for (const auto& c : j["countries"])
         if (c["city"].is_null())
@@ -104,6 +118,55 @@
     EXPECT_EQ(j["browsers"][0]["hits"], 2);
     EXPECT_EQ(j["robots"][0]["kind"], "signature");
     EXPECT_EQ(j["hosts"][0]["name"], "1.1.1.0/24");  // masked by default
+}
+
+// Of several months in the store the one named is reported, in each of the
+// three forms; a month without analysis is refused though others have theirs.
+TEST(ReportCommandTest, ReportsTheNamedMonthOfSeveral) {
+    TestStore store;
+    store.AddMonth("2004-05", {Combined("1.1.1.1", "03/May/2004:10:00:00 +0200",
+                                        "GET /may,a.html HTTP/1.0", "200", "10")});
+    store.AddMonth("2004-06", {Combined("1.1.1.1", "05/Jun/2004:11:00:00 +0200",
+                                        "GET /june,a.html HTTP/1.0", "200", "10"),
+                               Combined("1.1.1.1", "05/Jun/2004:11:05:00 +0200",
+                                        "GET /june,a.html HTTP/1.0", "200", "10")});
+    store.AddMonth("2004-07", {Combined("1.1.1.1", "07/Jul/2004:12:00:00 +0200",
+                                        "GET /july,a.html HTTP/1.0", "200", "10")});
+    testing::ScriptedObserver observer;
+    for (const char* key : {"2004-05", "2004-06"})
+        ASSERT_TRUE(AnalyseLog(store.siteDir(), key, "", observer).completed) << key;
+
+    struct Case {
+        std::string month, path, otherPath, lastVisit;
+        int hits;
+        std::size_t day;  // 0-based, the day of all the hits
+    };
+    const Case cases[] = {
+        {"2004-05", "/may,a.html", "/june,a.html", "03/May/2004:10:00:00 +0200", 1, 2},
+        {"2004-06", "/june,a.html", "/may,a.html", "05/Jun/2004:11:05:00 +0200", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const std::string month = "--month " + c.month;
+        const std::string out = store.root() + "/out-" + c.month;
+        ASSERT_EQ(Report(store, month + " --html -", out), 0);
+        const std::string page = ReadRaw(out);
+        EXPECT_NE(page.find(c.path), std::string::npos);
+        EXPECT_EQ(page.find(c.otherPath), std::string::npos);
+
+        ASSERT_EQ(Report(store, month + " --json -", out), 0);
+        const nlohmann::json j = nlohmann::json::parse(ReadRaw(out));
+        EXPECT_EQ(j["month"].get<std::string>(), c.month);
+        EXPECT_EQ(j["totals"]["hits"], c.hits);
+        EXPECT_EQ(j["days"][c.day]["hits"], c.hits);
+
+        const std::string folder = store.root() + "/csv-" + c.month;
+        ASSERT_EQ(Report(store, month + " --lang en --csv '" + folder + "'"), 0);
+        EXPECT_EQ(ReadRaw(folder + "/" + c.month + "-files.csv"),
+                  "Files,Hits,Last Status,Last Visited Date\r\n\"" + c.path + "\"," +
+                      std::to_string(c.hits) + ",200,[" + c.lastVisit + "]\r\n");
+    }
+    EXPECT_EQ(Report(store, "--month 2004-07 --html -"), 1);
 }
 
 // A link given as the page is written through and stays a link; "-" is
@@ -120,10 +183,7 @@
     ASSERT_EQ(Report(store, "--month 2004-05 --html '" + link + "'"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(ReadRaw(target).find("/a.html"), std::string::npos);
-    const std::string toStdout = std::string("'") + TRAFIKON_BATCH_EXE + "' report --root '" +
-                                 store.root() + "' --month 2004-05 --html - >'" + store.root() +
-                                 "/out' 2>/dev/null";
-    ASSERT_EQ(std::system(toStdout.c_str()), 0);
+    ASSERT_EQ(Report(store, "--month 2004-05 --html -", store.root() + "/out"), 0);
     EXPECT_EQ(ReadRaw(store.root() + "/out"), ReadRaw(target));
 
     const std::string stats = store.siteDir() + MonthStatsFileName("2004-05");
